The two account uploads, updateUser and updateUserCover, write their multipart form parts in several styles. The same yes-or-no value is a converted QString in one function and a plain byte literal in the other. The always-sent email goes through a helper meant for optional values, so a comment has to explain it. Please give text, yes-or-no and file parts one consistent spelling in both functions, so that a reader sees at once what kind of part is sent. This is a style cleanup: part names, order, bodies and file names must stay as they are.

Both uploads build a QList<ApiFormPart> and pass it to sendForm, but they do not describe their parts alike. In updateUser, a lambda named addText appends text parts, the marketing consent and the avatar deletion go through the same lambda as the texts "true" and "false", and the picture is a designated initializer. In updateUserCover, both the deletion and the picture are designated initializers, and the deletion body is the plain literal "true". The yes-or-no kind of part is the same in both functions, yet its spelling is not.

The confusing spot is the email. addText takes a std::optional<QString>, and args.email is a plain QString, so the call silently wraps it in a set optional. The condition inside the lambda is then always true for that call. The result is right, but the line looks like those for the optional fields beside it, and the comment above it has to explain a conversion in order to say that the email is sent with each update.

I want three small functions next to sendForm, one for each kind of part: textPart, flagPart and filePart. The distinction they express already exists in ApiFormPart, where a part is a file when fileName is set and a text field otherwise. textPart and flagPart leave fileName unset, while filePart always sets it. With these names at the call sites, the kind of part no longer has to be worked out from which members an initializer fills in.

I considered widening the lambda and using it in both functions, but it captures the local form and would have to be repeated in updateUserCover. It also tests for a set value, which suits neither a picture nor a deletion flag. Moving the whole profile form into a function of its own would work too, but it would relocate the long run of optional fields for little gain in clarity. So addText stays for the optional texts, which is the case it fits, and it calls textPart for the part itself.

The email then becomes a direct append of textPart(u"user_email"_s, args.email), placed before the lambda. Its comment can simply say that the email is not an optional and is sent with each update, even when empty. It has to remain the first part, ahead of user_url. The order probably makes no difference to the site, but a style cleanup should not depend on that guess.

Two inputs show that the form is unaffected. With marketingConsent set to false, the present code picks the QString "false", wraps it in an optional and encodes it with toUtf8, which gives a part named marketing_consent with the body "false" and no file name. The new code calls flagPart with false and gives the same name, the same five bytes and no file name. With deleteCover true, the body is "true" under the name delete_cover both before and after.

The conditions around the parts need the most care. An unset marketingConsent must still send no part, so the check of the optional stays in front of flagPart, which takes a plain bool and cannot express "not given". deleteAvatar false likewise sends nothing rather than "false". The avatar is still appended only for non-empty bytes, and deleteCover still wins over any cover bytes. filePart takes the bytes and the file name as they are, so an empty file name would still be passed on as a set value, just as it is now.

No header has to change, because the new functions are local to this source file and both operations keep their signatures. A test worth having would check the multipart body of an update with an empty email, a consent of false and a small avatar: user_email comes first with an empty body, marketing_consent carries "false", and avatar is the part with a file name. A second test would set deleteCover together with cover bytes and expect delete_cover with "true" and no cover part. Both expectations hold under the present code as well, which is what makes them useful as a guard for this cleanup.

@@ -54,6 +54,27 @@
     if (message.isUndefined() || message.isNull())
         return reelmondeApiOk();
     return reelmondeApiOk({{u"infoMessage"_s, message.toVariant()}});
+}
+
+// A text field of an upload's form. It has no file name, which is what tells it from a file; an
+// empty value gives an empty field.
+ApiFormPart textPart(const QString &name, const QString &value)
+{
+    return {.name = name, .body = value.toUtf8()};
+}
+
+// A yes-or-no field of an upload's form, sent as the text "true" or "false". Where "not given"
+// differs from "false", the caller leaves the part out.
+ApiFormPart flagPart(const QString &name, bool value)
+{
+    return {.name = name, .body = value ? "true" : "false"};
+}
+
+// A picture of an upload's form. The bytes go out as they are; whether there are any is the
+// caller's check.
+ApiFormPart filePart(const QString &name, const QByteArray &bytes, const QString &fileName)
+{
+    return {.name = name, .body = bytes, .fileName = fileName};
 }
 
 // The account's uploads: a multipart form with the member's token, through the request frame with the upload
@@ -180,15 +201,14 @@
     if (!ApiClient::hasToken())
         co_return reelmondeApiMissingTokenFail();
     QList<ApiFormPart> form;
-    // Appends a part for a set value, even an empty one. It holds form by reference, so it must
-    // not be used after form is moved into sendForm.
+    // The email is not an optional: its part goes out with each update, even when empty.
+    form.append(textPart(u"user_email"_s, args.email));
+    // For the optional texts: appends a part for a set value, even an empty one. It holds form by
+    // reference, so it must not be used after form is moved into sendForm.
     const auto addText = [&form](const QString &name, const std::optional<QString> &value) {
         if (value)
-            form.append({.name = name, .body = value->toUtf8()});
+            form.append(textPart(name, *value));
     };
-    // The email is a plain text, not an optional, so it converts to a set value and this part goes
-    // out with each update, even when empty.
-    addText(u"user_email"_s, args.email);
     addText(u"user_url"_s, args.websiteUrl);
     addText(u"display_name"_s, args.displayName);
     addText(u"description"_s, args.description);
@@ -201,13 +221,13 @@
     // There are three cases: unset sends no part, while true and false are sent as texts. Testing
     // the value alone would turn "not given" into a refusal of consent.
     if (args.marketingConsent)
-        addText(u"marketing_consent"_s, *args.marketingConsent ? u"true"_s : u"false"_s);
+        form.append(flagPart(u"marketing_consent"_s, *args.marketingConsent));
     if (args.deleteAvatar)
-        addText(u"delete_avatar"_s, u"true"_s);
+        form.append(flagPart(u"delete_avatar"_s, true));
     // Empty bytes count as no picture. The deletion flag above is independent of this, so one form
     // can carry both parts, whereas updateUserCover sends one or the other.
     if (args.avatarBytes && !args.avatarBytes->isEmpty())
-        form.append({.name = u"avatar"_s, .body = *args.avatarBytes, .fileName = args.avatarFilename});
+        form.append(filePart(u"avatar"_s, *args.avatarBytes, args.avatarFilename));
     co_return co_await sendForm(u"/user/update"_s, std::move(form), HeaderSet::UploadWithAccept);
 }
 
@@ -223,8 +243,8 @@
     QList<ApiFormPart> form;
     // Deletion wins: any cover bytes passed along with the flag are ignored.
     if (args.deleteCover)
-        form.append({.name = u"delete_cover"_s, .body = "true"});
+        form.append(flagPart(u"delete_cover"_s, true));
     else
-        form.append({.name = u"cover"_s, .body = *args.coverBytes, .fileName = args.coverFilename});
+        form.append(filePart(u"cover"_s, *args.coverBytes, args.coverFilename));
     co_return co_await sendForm(u"/user/cover"_s, std::move(form), HeaderSet::Upload);
 }
